The input mapping tests leave several documented rules unchecked. Nothing says which stored assignments are valid at the limits of their ranges, or when two sets of assignments count as the same. Presses are tried with one new input at a time, so the order of preference between kinds is open. Trigger and axis thresholds near their limits, and where a pad's Back button, stick buttons, d-pad and triggers end up, are also unpinned. Please cover these rules, so that a mistake in them fails a test instead of reaching a player's saved buttons.

The tests check `InputDown`, `MapInputs` and `NewlyPressedInput` well around the default thresholds. Two functions of the same interface fare worse. `InputValid` is called on what a press yields, so it is asked about good descriptors and is never expected to refuse one. `SameInputs` has no check at all. Both probably decide what happens to a saved assignment, so a mistake there would be quiet and annoying.

The header gives the range of each field by kind: buttons 0 to 127, triggers 0 and 1 with a threshold of 0 to 254, d-pad directions 0 to 3, and axes 0 to 5 with a direction of 0 or 1 and a threshold of 1 to 100. An unassigned input must be all zero. That is enough to write a table with the last accepted value beside the first refused one, so that an off-by-one in either direction shows.

There is one area where I hold back. The header does not say whether a button with a nonzero direction or threshold is valid, because those fields have no stated range for a button. A row for it would pin my guess and not the contract, so the table leaves that combination out. The same restraint applies to `InputDown` with a trigger or axis index out of range.

For `SameInputs`, I want a difference in any field of any of the six descriptors to count. Axis inputs suit this best, since kind, index, direction and threshold all carry meaning for an axis. The test starts from two equal sets, raises one field by one, expects inequality with the arguments in both orders, and puts the field back. Comparing once more at the end confirms that the sets are equal again.

A handful of handwritten pairs would be shorter to read, but it would miss a loop that stops one descriptor early. Going through six positions and four fields costs little with pointers to members. A small struct that pairs each pointer with its name keeps the failure message useful, in the same way as the `what` strings in the other tables.

Trigger thresholds are tried at 30 in the neighbouring rows. The limits of the range are more interesting, because threshold 0 is legal for a trigger. With it, a reading of 0 must be up and a reading of 1 must be down. With threshold 254, a reading of 254 is up and 255 is down, which also explains why 255 is refused as a threshold: no reading could pass it.

The axis rows nearby use 50 and 100 percent. I add 1 and 99 percent, where the unequal sides of the scale matter. On the positive side, 99 percent of 32767 is 32439.33, so 32439 is up and 32440 is down. On the negative side, 99 percent of 32768 is 32440.32, so -32440 is still up and -32441 is down.

At 1 percent the products are 327.67 and 327.68, so 327 units are up and 328 are down on both sides. These expectations hold whether the comparison multiplies out or first rounds the edge down to a whole unit, so they pin the documented behaviour without dictating the arithmetic. I also add the negative end at threshold 100, since the existing row for that threshold covers the positive end.

The press search has a stated order: a button, then a trigger, then a d-pad direction, then an axis. The rows for a trigger, a d-pad direction and a stick each start from rest and bring in one new input, so they would pass with the kinds searched in any order. I build readings that grow by one kind at a time: stick and d-pad, then a trigger as well, then button index 9 as well.

Take the last of these readings, with nothing down before. It has the stick at -20000, the d-pad down, the right trigger at 255 and button index 9 all newly pressed, and the expected descriptor is `{kButton, 9, 0, 0}`. Without the button the answer becomes `{kTrigger, 1, 0, 30}`, and without the trigger `{kDpad, 2, 0, 0}`. If two kinds that are neighbours in the order were swapped, one of the three rows would fail. I leave out two buttons pressed at once, because the header sets no order between them.

Changes of state deserve rows too. Rolling the d-pad from down to down-right must give right, and rolling back must give nothing. A stick swung from -20000 to 20000 must give the positive direction, although the same axis was already pushed before. A trigger moving from 30 to 31 crosses its edge and is a press, while one that only reaches 30 is not.

The loop over these cases compares the fields and checks validity, but it does not connect the result with `InputDown`. Someone who has just assigned an input expects it to work, so each found descriptor should read as down in `now` and up in `before`. Adding that to the loop applies it to the existing rows as well. The default set gets a similar sanity check, with `InputValid` expected for each of its six inputs.

The pad conversion is worth its own test, because XInput orders its d-pad bits up, down, left, right while the reading orders them up, right, down, left. Copying the low bits straight across would turn pad right, 0x0008, into `kDpadLeft`. The test names each direction, adds a diagonal, and checks that Back, Start and the two stick buttons take bits 6 to 9. It also checks that the triggers keep their sides and leave Z and Rz at rest.

Two small helpers build a reading with one trigger or one axis set, next to `Buttons`, so that the new rows state their values in place. The existing named readings stay, because their comments explain the half-way edges. The opening comment has to mention validity, sameness and the pad's buttons, since it lists what the tests cover. No expectation already in place changes, and the new ones rest on the documented ranges, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A controller's reading turned into the six programmable buttons: each kind of input down and
-// up at its edges, d-pad diagonals, unassigned inputs, the default; and the input a press takes.
+// up at its edges, d-pad diagonals, unassigned inputs, the default; the input a press takes;
+// which inputs are valid and which sets are the same; and where a pad's buttons land in a reading.
 #include "common/input_mapping.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   for (const std::uint32_t b : down) {
     SetReadingButton(&reading, b);
   }
+  return reading;
+}
+
+// One trigger or one axis at a value, with everything else at rest.
+ControllerReading TriggerAt(std::uint32_t index, std::uint8_t value) {
+  ControllerReading reading{};
+  reading.trigger[index] = value;
+  return reading;
+}
+ControllerReading AxisAt(std::uint32_t index, std::int32_t value) {
+  ControllerReading reading{};
+  reading.axis[index] = value;
   return reading;
 }
 
@@ -74,6 +87,11 @@
       {"left trigger past it", {kTrigger, 0, 0, 30}, lt31, true},
       {"right trigger is not the left", {kTrigger, 0, 0, 30}, rt255, false},
       {"right trigger full", {kTrigger, 1, 0, 30}, rt255, true},
+      // Unlike an axis, a trigger may have threshold 0: any pull at all is past it.
+      {"left trigger at rest, threshold 0", {kTrigger, 0, 0, 0}, TriggerAt(0, 0), false},
+      {"left trigger just pulled, threshold 0", {kTrigger, 0, 0, 0}, TriggerAt(0, 1), true},
+      {"right trigger at threshold 254", {kTrigger, 1, 0, 254}, TriggerAt(1, 254), false},
+      {"right trigger past threshold 254", {kTrigger, 1, 0, 254}, TriggerAt(1, 255), true},
       {"up-right diagonal presses up", {kDpad, 0, 0, 0}, upRight, true},
       {"up-right diagonal presses right", {kDpad, 1, 0, 0}, upRight, true},
       {"up-right diagonal not down", {kDpad, 2, 0, 0}, upRight, false},
@@ -83,6 +101,17 @@
       {"X right is not X left", {kAxis, 0, 0, 50}, xPastHalfRight, false},
       {"Y at half, up", {kAxis, 1, 0, 50}, yHalfUp, false},
       {"Y past half, up", {kAxis, 1, 0, 50}, yPastHalfUp, true},
+      // 1 percent is 327.67 units on the positive side and 327.68 on the negative; 99 percent is
+      // 32439.33 and 32440.32, so 32440 units are past it on the positive side only.
+      {"Z short of 1 percent, positive", {kAxis, 2, 1, 1}, AxisAt(2, 327), false},
+      {"Z past 1 percent, positive", {kAxis, 2, 1, 1}, AxisAt(2, 328), true},
+      {"Z short of 1 percent, negative", {kAxis, 2, 0, 1}, AxisAt(2, -327), false},
+      {"Z past 1 percent, negative", {kAxis, 2, 0, 1}, AxisAt(2, -328), true},
+      {"Rx short of 99 percent, positive", {kAxis, 3, 1, 99}, AxisAt(3, 32439), false},
+      {"Rx past 99 percent, positive", {kAxis, 3, 1, 99}, AxisAt(3, 32440), true},
+      {"Rx short of 99 percent, negative", {kAxis, 3, 0, 99}, AxisAt(3, -32440), false},
+      {"Rx past 99 percent, negative", {kAxis, 3, 0, 99}, AxisAt(3, -32441), true},
+      {"Rx at its negative end, threshold 100", {kAxis, 3, 0, 100}, AxisAt(3, kAxisMin), false},
       {"Rz at its end with threshold 100 is not past it", {kAxis, 5, 1, 100}, rzFullDown, false},
       {"unassigned", {kNone, 0, 0, 0}, Buttons({0, 1, 2}), false},
       {"button index out of range", {kButton, 200, 0, 0}, Buttons({0}), false},
@@ -120,6 +149,10 @@
 TEST(InputMapping, TheDefaultIsButtonsOneToSixAndAPadsFaceButtonsAndShoulders) {
   InputSet inputs;
   DefaultInputs(&inputs);
+  // The default has to be acceptable as a stored assignment too.
+  for (std::uint32_t i = 0; i < kProgrammableButtons; ++i) {
+    EXPECT_TRUE(InputValid(inputs[i])) << i;
+  }
   // Input n of the set drives bit n of the result: indices 0, 2 and 5 give 1 + 4 + 32 = 0x25.
   EXPECT_EQ(MapInputs(Buttons({0, 2, 5, 6, 31}), inputs), 0x25u);  // 7 and 32 assigned to none
 
@@ -163,6 +196,66 @@
   EXPECT_EQ(MapInputs(ReadingFromPad(pad), inputs), 0x26u);
 }
 
+TEST(InputMapping, AnInputIsValidWithinTheRangesOfItsKind) {
+  struct Case {
+    const char* what;
+    InputDescriptor input;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"unassigned", {kNone, 0, 0, 0}, true},
+      {"unassigned with an index", {kNone, 1, 0, 0}, false},
+      {"unassigned with a direction", {kNone, 0, 1, 0}, false},
+      {"unassigned with a threshold", {kNone, 0, 0, 1}, false},
+      {"first button", {kButton, 0, 0, 0}, true},
+      {"last button", {kButton, 127, 0, 0}, true},
+      {"button past the last", {kButton, 128, 0, 0}, false},
+      {"left trigger, lowest threshold", {kTrigger, 0, 0, 0}, true},
+      {"right trigger, highest threshold", {kTrigger, 1, 0, 254}, true},
+      {"trigger threshold that no reading passes", {kTrigger, 1, 0, 255}, false},
+      {"trigger past the right one", {kTrigger, 2, 0, 30}, false},
+      {"d-pad up", {kDpad, 0, 0, 0}, true},
+      {"d-pad left", {kDpad, 3, 0, 0}, true},
+      {"d-pad direction past left", {kDpad, 4, 0, 0}, false},
+      {"first axis, lowest threshold", {kAxis, 0, 0, 1}, true},
+      {"last axis, highest threshold", {kAxis, 5, 1, 100}, true},
+      {"axis past the last", {kAxis, 6, 0, 50}, false},
+      {"axis direction past 1", {kAxis, 0, 2, 50}, false},
+      {"axis with no threshold", {kAxis, 0, 0, 0}, false},
+      {"axis threshold past 100", {kAxis, 0, 0, 101}, false},
+      {"kind past the last", {kAxis + 1, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputValid(c.input), c.valid) << c.what;
+  }
+}
+
+TEST(InputMapping, SetsAreTheSameOnlyWhenEveryFieldIs) {
+  struct Field {
+    const char* what;
+    std::uint8_t InputDescriptor::*member;
+  };
+  const std::vector<Field> fields = {{"kind", &InputDescriptor::kind},
+                                     {"index", &InputDescriptor::index},
+                                     {"direction", &InputDescriptor::direction},
+                                     {"threshold", &InputDescriptor::threshold}};
+  // Axis inputs, because all four fields mean something for an axis.
+  const InputSet original = {{kAxis, 0, 0, 50}, {kAxis, 1, 0, 50}, {kAxis, 2, 0, 50},
+                             {kAxis, 3, 0, 50}, {kAxis, 4, 0, 50}, {kAxis, 5, 0, 50}};
+  InputSet changed = {{kAxis, 0, 0, 50}, {kAxis, 1, 0, 50}, {kAxis, 2, 0, 50},
+                      {kAxis, 3, 0, 50}, {kAxis, 4, 0, 50}, {kAxis, 5, 0, 50}};
+  EXPECT_TRUE(SameInputs(original, changed));
+  for (std::uint32_t i = 0; i < kProgrammableButtons; ++i) {
+    for (const Field& field : fields) {
+      ++(changed[i].*field.member);
+      EXPECT_FALSE(SameInputs(original, changed)) << field.what << " of input " << i;
+      EXPECT_FALSE(SameInputs(changed, original)) << field.what << " of input " << i;
+      --(changed[i].*field.member);
+    }
+  }
+  EXPECT_TRUE(SameInputs(original, changed));
+}
+
 TEST(InputMapping, APressTakesTheInputThatWasNotDownBefore) {
   struct Case {
     const char* what;
@@ -185,6 +278,15 @@
   stickNudged.axis[0] = -8000;
   ControllerReading dpadDown{};
   dpadDown.dpad = kDpadDown;
+  ControllerReading dpadDownRight{};
+  dpadDownRight.dpad = kDpadDown | kDpadRight;
+  // Each of these adds the kind that must win over all those already in it.
+  ControllerReading stickAndDpad = stickLeft;
+  stickAndDpad.dpad = kDpadDown;
+  ControllerReading stickDpadAndTrigger = stickAndDpad;
+  stickDpadAndTrigger.trigger[1] = 255;
+  ControllerReading allFourKinds = stickDpadAndTrigger;
+  SetReadingButton(&allFourKinds, 9);
   const std::vector<Case> cases = {
       {"nothing", {}, {}, false, {}},
       {"a button", {}, Buttons({4}), true, {kButton, 4, 0, 0}},
@@ -198,6 +300,15 @@
       {"a d-pad direction", {}, dpadDown, true, {kDpad, 2, 0, 0}},
       {"a stick pushed left", {}, stickLeft, true, {kAxis, 0, 0, 50}},
       {"a stick nudged", {}, stickNudged, false, {}},
+      {"a d-pad direction before an axis", {}, stickAndDpad, true, {kDpad, 2, 0, 0}},
+      {"a trigger before a d-pad direction", {}, stickDpadAndTrigger, true, {kTrigger, 1, 0, 30}},
+      {"a button before everything else", {}, allFourKinds, true, {kButton, 9, 0, 0}},
+      {"a d-pad rolled on to a diagonal", dpadDown, dpadDownRight, true, {kDpad, 1, 0, 0}},
+      {"a d-pad rolled back", dpadDownRight, dpadDown, false, {}},
+      {"a stick swung across", stickLeft, AxisAt(0, 20000), true, {kAxis, 0, 1, 50}},
+      {"a stick let go", stickLeft, {}, false, {}},
+      {"a trigger at its threshold", {}, TriggerAt(0, 30), false, {}},
+      {"a trigger pulled past it", TriggerAt(0, 30), TriggerAt(0, 31), true, {kTrigger, 0, 0, 30}},
   };
   for (const Case& c : cases) {
     // 0xEE fills every field, so a direction or threshold that the search forgot to set shows up
@@ -211,8 +322,45 @@
       EXPECT_EQ(found.threshold, c.input.threshold) << c.what;
       // What a press yields has to be acceptable as a stored assignment.
       EXPECT_TRUE(InputValid(found)) << c.what;
+      // Once assigned, it has to answer to the very press that chose it.
+      EXPECT_TRUE(InputDown(c.now, found)) << c.what;
+      EXPECT_FALSE(InputDown(c.before, found)) << c.what;
     }
   }
+}
+
+TEST(ControllerReading, APadsButtonsDpadAndTriggersLandInTheirOwnPlaces) {
+  struct Case {
+    std::uint16_t padButtons;
+    std::uint32_t buttons;
+    std::uint8_t dpad;
+  };
+  // XInput orders its d-pad bits up, down, left, right and the reading up, right, down, left, so
+  // they cannot be copied across as they are.
+  for (const Case& c : std::vector<Case>{{kPadBack, 0x40, 0},
+                                         {kPadStart, 0x80, 0},
+                                         {kPadLeftThumb, 0x100, 0},
+                                         {kPadRightThumb, 0x200, 0},
+                                         {kPadDpadUp, 0, kDpadUp},
+                                         {kPadDpadRight, 0, kDpadRight},
+                                         {kPadDpadDown, 0, kDpadDown},
+                                         {kPadDpadLeft, 0, kDpadLeft},
+                                         {kPadDpadDown | kPadDpadLeft, 0, kDpadDown | kDpadLeft}}) {
+    PadState pad{};
+    pad.buttons = c.padButtons;
+    const ControllerReading reading = ReadingFromPad(pad);
+    EXPECT_EQ(reading.buttons[0], c.buttons) << std::hex << c.padButtons;
+    EXPECT_EQ(reading.dpad, c.dpad) << std::hex << c.padButtons;
+  }
+  PadState pulled{};
+  pulled.leftTrigger = 10;
+  pulled.rightTrigger = 200;
+  const ControllerReading reading = ReadingFromPad(pulled);
+  EXPECT_EQ(reading.trigger[0], 10);
+  EXPECT_EQ(reading.trigger[1], 200);
+  // The triggers are apart from the axes: Z and Rz stay at rest.
+  EXPECT_EQ(reading.axis[2], 0);
+  EXPECT_EQ(reading.axis[5], 0);
 }
 
 TEST(ControllerReading, RangesAndPadSticksLandOnTheReadingScale) {
